When a sentence corrector run ends, the code that returns to the set-up panel is written out in full in `FineCorsa`, `MostraRisultati` and `esci`. The code that calls `Esci` on the exit control and makes its image transparent is likewise repeated in `FineCorsa` and `ApriPopupFine`. A change to either rule has to be made in several places, and a missed one would send the child to different panels depending on how the run ended. Please have each rule stated once. The panels opened, the sequence names and the order of the steps must stay as they are.

The end of a run is spread over several methods, and two decisions are repeated among them. The first is which set-up panel comes back: `FineCorsa`, `MostraRisultati` and `esci` each compare `modalitàCorsa_` with "Carica", then start either `ApriScenaMenu` or `ApriScenaFiltri` under its own name. The second is how the exit control is put away: `FineCorsa` and `ApriPopupFine` both call `uscita->Esci()` and then set the colour of `uscita->immagine`, if there is one, to {1, 1, 1, 0}. Today the copies agree, so nothing misbehaves. The weakness is that nothing keeps them in agreement.

The comments show the same problem. Of the three methods, only `FineCorsa` gives the reason for using the mode copied at the start of the run, and not `modalità`, although the other two depend on it just as much. The reason for ignoring the answer of `Esci()` is also given only there, while `ApriPopupFine` ignores it without a word. Somebody who reads one of the bare copies could "fix" it in good faith.

The obvious home for the panel choice would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. The file already has an unnamed namespace with small helpers such as `Velo`, so free functions fit. `ApriScenaMenu` and `ApriScenaFiltri` are public members of the controller, so a free function can call them. `modalitàCorsa_` is private, so the calling method passes it in. I am not sure that `start_sequence` can be called from outside the class, so I leave that call in the members.

For that reason the panel helper returns a small struct, `Ritorno`, which holds the `Task` and the name it is to run under. A single wrapping coroutine that awaits one panel or the other would be shorter at the call site, but the sequence would then run under a new name. Sequences can be stopped by name in this engine, so I keep "ApriScenaMenu" and "ApriScenaFiltri" exactly. Building the `Task` before starting it is harmless, because a `Task` is suspended initially and does nothing until it is run. It is also move-only, so each caller moves it out of the struct into `start_sequence`.

Two values show the equivalence. With `modalitàCorsa_` equal to "Carica", the present branch starts `ApriScenaMenu()` under "ApriScenaMenu"; the helper returns that same pair and the caller starts it. With "Crea", the present `else` starts `ApriScenaFiltri()` under "ApriScenaFiltri", and the helper falls through to that pair. Any other text, including an empty one, also goes to the filters, as it does now.

Order matters most in `esci`. The return to the panel has to start after `stop_all_sequences()`, otherwise it would be stopped along with the rest. The helper is called after `BloccaInput(false)`, where the branch stands today, so that holds. In `FineCorsa`, `ApriPopupFine` is still started before the panel sequence. In `MostraRisultati` the struct is a local of a coroutine and lives across the wait, but its `Task` has been moved from by then and owns nothing.

The exit helper takes the `ComandoNascosto` pointer and keeps the check on `immagine`, so a control without an image is still accepted. I do not use it in `esci`: that method tests the result of `Esci()` and returns when it is false, which is a different rule. The comment about the ignored answer moves to the helper, where it covers both callers. I leave the two `Attiva` calls on the overlay alone, because one switches it off and the other on.

No result should differ, so existing tests should pass unchanged. If I were to pin something down, it would be that a run on a saved list returns through "ApriScenaMenu" and a generated one through "ApriScenaFiltri", at the normal end, when the results are shown and through the hidden exit. It would be worth changing `modalità` in the middle of the run in such a test, since that is the case the copied mode exists for.

@@ -36,6 +36,28 @@
 // half way without starting a posting.
 constexpr double kAttesaStelle = 2.0;
 const Color kArancione = Color::rgb255(0xFF, 0x92, 0x03);
+
+// The sequence that opens a set-up panel, with the name it is started under.
+struct Ritorno {
+    Task sequenza;
+    const char* nome;
+};
+
+// The panel a run goes back to. Takes the mode copied at the start of the run, so the return goes to
+// the place this run came from even if modalità has changed since.
+Ritorno PannelloDiRitorno(GestoreSentenceCorrector& g, const std::string& modalitàCorsa) {
+    if (modalitàCorsa == "Carica")
+        return {g.ApriScenaMenu(), "ApriScenaMenu"};
+    return {g.ApriScenaFiltri(), "ApriScenaFiltri"};
+}
+
+// Puts the exit control away at the end of a run. The result of Esci is not looked at here: the run
+// is over whatever the control answers, whereas esci goes on only if it is true.
+void NascondiUscita(ComandoNascosto* uscita) {
+    uscita->Esci();
+    if (uscita->immagine)
+        uscita->immagine->color = {1, 1, 1, 0};
+}
 
 // Gives null both for a missing object and for one without the component, so callers test just the
 // result.
@@ -125,29 +147,19 @@
     ui::Mostra(ScenaGioco, false);
     ui::Mostra(ScenaMostraFrase, false);
     ui::Mostra(Tastiera, false);
-    // The result is not looked at here: the run is over whatever the exit control answers, whereas
-    // esci goes on only if it is true.
-    uscita->Esci();
-    if (uscita->immagine)
-        uscita->immagine->color = {1, 1, 1, 0};
+    NascondiUscita(uscita);
     if (Scurisci* s = Velo(ScurisciSfondo))
         s->Attiva(false);
     BloccaInput(false);
     start_sequence(ApriPopupFine(), "ApriPopupFine");
-    // Uses the mode copied at the start of the run, so the return goes to the place this run came
-    // from even if modalità has changed since.
-    if (modalitàCorsa_ == "Carica")
-        start_sequence(ApriScenaMenu(), "ApriScenaMenu");
-    else
-        start_sequence(ApriScenaFiltri(), "ApriScenaFiltri");
+    Ritorno ritorno = PannelloDiRitorno(*this, modalitàCorsa_);
+    start_sequence(std::move(ritorno.sequenza), ritorno.nome);
 }
 
 Task GestoreSentenceCorrector::ApriPopupFine() {
     co_await wait_seconds(ui::kAttesaBreve);
     ui::Mostra(ScenaGioco, false);
-    uscita->Esci();
-    if (uscita->immagine)
-        uscita->immagine->color = {1, 1, 1, 0};
+    NascondiUscita(uscita);
     // FineCorsa switched this off; it goes on again just before the posting starts.
     if (Scurisci* s = Velo(ScurisciSfondo))
         s->Attiva(true);
@@ -216,10 +228,8 @@
 }
 
 Task GestoreSentenceCorrector::MostraRisultati() {
-    if (modalitàCorsa_ == "Carica")
-        start_sequence(ApriScenaMenu(), "ApriScenaMenu");
-    else
-        start_sequence(ApriScenaFiltri(), "ApriScenaFiltri");
+    Ritorno ritorno = PannelloDiRitorno(*this, modalitàCorsa_);
+    start_sequence(std::move(ritorno.sequenza), ritorno.nome);
     // The text is ready before the wait, so the popup never opens with an old message.
     pannelli::ScriviMessaggio(PopUp, "Risultati", TestoRiepilogo());
     co_await wait_seconds(0.2);
@@ -244,10 +254,8 @@
     stop_all_sequences();
     // A sequence stopped half way must not leave the screen without input.
     BloccaInput(false);
-    if (modalitàCorsa_ == "Carica")
-        start_sequence(ApriScenaMenu(), "ApriScenaMenu");
-    else
-        start_sequence(ApriScenaFiltri(), "ApriScenaFiltri");
+    Ritorno ritorno = PannelloDiRitorno(*this, modalitàCorsa_);
+    start_sequence(std::move(ritorno.sequenza), ritorno.nome);
 }
 
 } // namespace nubio
